A search for a game by name or transport id asks for a place in each listed match, even one that is already full, and then ends. The player is refused although another match may have room or a slot may open a moment later.

A search should send one request, to the listed match with room that has the lowest ping. While the known matches are full, it should keep waiting within the caller's time limit and join once one reports a free place. If time runs out with a full match still listed, the join result should say the game is full, not that it timed out.

A search has two halves. AskForListedGames looks at the games already known when the search starts, and AddOrUpdateGame picks up a match that is announced or updated later. Both halves decide with MatchesPendingGame, and neither looks at how many players the game holds, so a full game counts as a hit just like an open one.

In AskForListedGames the consequence is twofold. The loop calls RequestJoin for every match and sets m_bFound each time, and afterwards the mode goes back to SEARCH_NONE. One full match is therefore enough to end the search, and the only thing left to the player is the host's answer, which is probably a refusal. With several matches of the same name there are several requests in a row, and since the UDP lobby has a single join target, the last request probably replaces the earlier ones.

AddOrUpdateGame has the same weakness for games that turn up later. The first announcement that matches triggers a request and ends the search, even if that announcement itself says that the last slot is taken. The next announcement, which might show a free slot, finds no search running.

The information needed is already in the record. TGameInfo carries m_ucPlayers and m_ucMaxPlayers, and its assignment copies both of them, so a listed game should have current figures after each update. I treat a game as full when the maximum is not 0 and the player count has reached it. A maximum of 0 cannot be a real limit, so such a record counts as open, and its host decides as it does today.

For the choice among listed games I want one small function that walks the list once and returns two facts: the best open match and whether any match was full. AskForListedGames needs the first fact to send its request, and Update needs both to word its result. Keeping the walk in one place means that the two cannot disagree about what full means. It can be a template in the unnamed namespace that takes the matching rule as a callable, in the same way as SocialFind, and the class interface stays as it is.

Among open matches the lowest m_uPing wins. On equal values I take the later entry, because with today's loop the later request is the one that probably counts. Games whose ping is equal then give the same target as before, and only a real difference in ping, or a full game, changes the outcome.

Take a search for "Arena" with two listed matches: the first has 3 of 8 players and a ping of 40, the second has 8 of 8 and a ping of 12. Today RequestJoin is called for both, the full one comes last, and the mode becomes SEARCH_NONE. With the new choice the second entry is only noted as full, the first one is the best open match, and exactly one request goes to it. If the second game had 7 of 8 players, both would be open and its ping of 12 would win.

Now take a single match with 8 of 8 players and a time limit of 5000. Today the request goes out at once and the search is over. Under the new rule no request is sent, m_bFound stays 0 and the mode stays SEARCH_FIND_GAME. If an update with 7 of 8 players arrives after 3000 ms, AddOrUpdateGame requests the join and ends the search. If none arrives, the search ends in the first Update where the elapsed time is above 5000.

At that point LOBBY_PLAYERTIMEOUT would be misleading, because the game was found and merely had no room. Update can look at the list once more: when some match is full and no match is open, the result word becomes LOBBY_GAMEFULL, which is 2, instead of LOBBY_PLAYERTIMEOUT, which is 5. The notification code and its first two arguments do not change. When nothing matches, for instance because the host disappeared from the list in the meantime, the result is the timeout as before.

I considered ending the search at once with LOBBY_GAMEFULL when only full matches are listed. That would be quicker to report, but it would throw away the half of the search that already exists to wait for later updates. Another option is to remember in a member that a full match was seen. Looking at the list at the end is simpler and more honest, since a game that was full early on and has since vanished should not be reported as full.

The wait is visible to callers. The script module searches by id with a limit of 90000, so a player who picks a full game there can now wait up to about 90 seconds where a request used to go out immediately. The caller sets that limit, and StopAutoMatch clears the search mode whichever kind of search runs, so the wait can be cut short. An accepted game invitation takes the same path through FindGameById, so I want the comment there to mention the wait, because the inviter is still told of the acceptance right away.

The player count in a record can be slightly old. If a slot is taken between the announcement and the request, the host refuses, and the search has already ended, just as it does now after any request. I leave that as it is: resuming after a refusal would mean interpreting join answers here, which is a different matter. Whether the listing keeps refreshing while no join is requested should still be checked in the UDP lobby; its query interval suggests that it probably does.

AddOrUpdateGame needs only one more condition. MatchesPendingGame rejects a null game, so placing the new check after it makes the dereference safe. Automatch is untouched, because the condition still requires SEARCH_FIND_GAME. In AskForListedGames the request moves behind the loop, which has the side benefit that nothing RequestJoin does to the list can disturb the walk.

Tests should pin the two-game case in both list orders with exactly one request to the open game, and the choice by ping between two open games, including a tie. For a lone full game they should check that the mode stays on find, that an update with a free slot leads to a join, and that expiry gives 2 at 5001 elapsed but nothing at 5000. A search without any match must still end with 5, and a record whose maximum is 0 must still be requested at once.

@@ -4,7 +4,8 @@
  * user messages. Incoming ones arrive as notifications of the base lobby: Notify parses them,
  * HandleMessage picks a handler by command, and the result goes out as a new notification through
  * NotifyWords. Update must run regularly, since it expires invitations and ends searches that take
- * too long. The member lists, invitation lists and pending game are shared by these paths.
+ * too long. A search asks only a game with a free place for a slot and waits while its matches are
+ * full. The member lists, invitation lists and pending game are shared by these paths.
  */
 #include "library/net/CQSocialLobby.h"
 
@@ -37,6 +38,41 @@
         if (fnMatch(*p))
             return p.get();
     return nullptr;
+}
+
+// True when the game's own figures leave no place for another player. A maximum of 0 is no real
+// limit: such a game counts as open, and its host decides about the request.
+bool SocialGameFull(const CQLobby::TGameInfo& kGame)
+{
+    return kGame.m_ucMaxPlayers != 0 && kGame.m_ucPlayers >= kGame.m_ucMaxPlayers;
+}
+
+// What a walk over the listed games found for a search.
+struct TSocialGameChoice
+{
+    // The match to join, owned by the game list; null when no match has a free place.
+    const CQLobby::TGameInfo* m_pOpen = nullptr;
+    // At least one match is full.
+    bool m_bFull = false;
+};
+
+// Picks the open match with the lowest ping. Between equal pings the later entry wins. Full
+// matches are only noted, so the caller can tell "no such game" from "no place in it".
+template <class F>
+TSocialGameChoice SocialChooseGame(CQLobby::TGameInfo* const* apGames, uint32_t uCount, F fnMatch)
+{
+    TSocialGameChoice kChoice;
+    for (uint32_t i = 0; i < uCount; i++)
+    {
+        const CQLobby::TGameInfo* pGame = apGames[i];
+        if (!pGame || !fnMatch(pGame))
+            continue;
+        if (SocialGameFull(*pGame))
+            kChoice.m_bFull = true;
+        else if (!kChoice.m_pOpen || pGame->m_uPing <= kChoice.m_pOpen->m_uPing)
+            kChoice.m_pOpen = pGame;
+    }
+    return kChoice;
 }
 
 // Compares addresses, not contents. A null pItem matches nothing and gives false, so callers can
@@ -95,9 +131,11 @@
     const TGuard kGuard(GetLock());
     CQUDPLobby::AddOrUpdateGame(pGame);
     // Second half of a search: AskForListedGames covers the games known at its start, and this
-    // joins a match that is announced or updated later. Only the find mode joins here, not
-    // automatch.
-    if (m_uSearchMode == SEARCH_FIND_GAME && !m_bFound && MatchesPendingGame(pGame))
+    // joins a match that is announced or updated later. A full match is passed over and the search
+    // goes on, so a later update that shows a free place still leads to a join. Only the find mode
+    // joins here, not automatch.
+    if (m_uSearchMode == SEARCH_FIND_GAME && !m_bFound && MatchesPendingGame(pGame) &&
+        !SocialGameFull(*pGame))
     {
         const CQString strPassword = m_kPendingGame.m_strPassword;
         RequestJoin(pGame, &strPassword);
@@ -156,7 +194,12 @@
         // Reset before the notification, so a handler that starts a new search at once does not
         // have it wiped afterwards.
         m_uSearchMode = SEARCH_NONE;
-        NotifyCode(NOTIFY_JOIN_RESULT, LobbyPointerWord(&m_kPendingGame), 0, LOBBY_PLAYERTIMEOUT);
+        // A match that is still listed but has no place is reported as full. Without any match, or
+        // when it has left the list by now, the search has simply timed out.
+        const TSocialGameChoice kChoice = SocialChooseGame(
+            m_apGames, m_uGameCount, [this](const TGameInfo* pGame) { return MatchesPendingGame(pGame); });
+        const uint64_t uResult = !kChoice.m_pOpen && kChoice.m_bFull ? LOBBY_GAMEFULL : LOBBY_PLAYERTIMEOUT;
+        NotifyCode(NOTIFY_JOIN_RESULT, LobbyPointerWord(&m_kPendingGame), 0, uResult);
     }
 }
 
@@ -863,7 +906,8 @@
 
 // An answer of 0 accepts and starts a search for the inviter's game by its transport id, with an
 // empty password; any other value only reports back. In both cases the inviter gets the answer and
-// the invitation is removed.
+// the invitation is removed. If the game is full at that moment, the inviter still gets the
+// acceptance at once, while the search waits for a free place until iTimeLimit has passed.
 int32_t CQSocialLobby::AnswerGameInvitation(const char* pszPlayer, int32_t iAnswer, uint16_t uPort,
                                             const void* pSettings, uint32_t uLength, int32_t iTimeLimit)
 {
@@ -897,21 +941,21 @@
     m_kPendingGame.SetSettings(pSettings, pSettings ? uLength : 0);
 }
 
-// Refreshes the game list, then requests a join for each listed game that matches. Without a match
-// the mode stays on find, so AddOrUpdateGame can still join a game that appears later, until
-// Update ends the search.
+// Refreshes the game list, then requests a join for the best listed match that has a free place.
+// Without one the mode stays on find, so AddOrUpdateGame can still join a game that appears later
+// or a full one that gets a free place, until Update ends the search.
 void CQSocialLobby::AskForListedGames(uint16_t uPort)
 {
     FindGames(uPort);
+    const TSocialGameChoice kChoice = SocialChooseGame(
+        m_apGames, m_uGameCount, [this](const TGameInfo* pGame) { return MatchesPendingGame(pGame); });
+    if (!kChoice.m_pOpen)
+        return;
+    // One request only, sent after the walk, so the list may change during the call.
     const CQString strPassword = m_kPendingGame.m_strPassword;
-    for (uint32_t i = 0; i < m_uGameCount; i++)
-        if (MatchesPendingGame(m_apGames[i]))
-        {
-            RequestJoin(m_apGames[i], &strPassword);
-            m_bFound = 1;
-        }
-    if (m_bFound)
-        m_uSearchMode = SEARCH_NONE;
+    RequestJoin(kChoice.m_pOpen, &strPassword);
+    m_bFound = 1;
+    m_uSearchMode = SEARCH_NONE;
 }
 
 void CQSocialLobby::FindGameById(uint32_t uTransportId, const char* pszPassword, uint16_t uPort,
@@ -924,6 +968,8 @@
     AskForListedGames(uPort);
 }
 
+// Several listed games can carry the same name. The open one with the lowest ping is asked; if all
+// of them are full, the first one that reports a free place is joined.
 void CQSocialLobby::FindGameByName(const char* pszName, const char* pszPassword, uint16_t uPort,
                                    const void* pSettings, uint32_t uLength, int32_t iTimeLimit)
 {
